The popup template tests never put one popup on top of another, so nothing checks which of two shown popups receives the player's input. Add coverage for two dismissable popups shown together. The front one should take button taps, outside taps and the back key, while the covered one hears nothing. Once the front one is hidden, the lower one should respond again.

PopupManager keeps a stack. It shows each new popup in front, hides the lower popup's background panel while it is covered, and offers the back key to the front-most popup. The template tests only work with a single popup at a time, so none of this is checked with the shipped templates. If a tap in the corner also reached the covered popup, its callback would receive -1 and a screen could act on a dismissal the player never made. No present check would notice.

I want the test to go through real pointer input wherever it can, because the fault to catch lies in how the templates cover each other on the canvas. kCorner already marks a point outside the panels, and the driver's Tap refuses an element that is not the topmost hit. The back key is different: the screens normally pass it on, and this scene probably has none, so I call HandleBackButton directly. Both popups need a callback that records its option without hiding anything, so I put that setup in a small fixture helper, ShowRecorded. It also steps a frame, so the popup is ready before the first tap.

For the pair I use PfGenericPopup below and PfPopupQuit in front, because their different names give them different paths. While both are up, I tap Btn1 of the lower popup, then the corner, then BtnYes, and then send the back key. The front popup's list must be -1, 2, -1 and the lower list must be empty. If the corner tap leaked through, the lower list would hold -1 and the check would fail. After HidePopup and one frame, the corner, Btn1 and the back key must give the lower popup -1, 1, -1, while the front popup's list stays as it was. That second half matters because a background panel that stayed hidden would leave the lower popup deaf to outside taps, and an empty list during the first half would not reveal it.

For the covered button I only require that the result is not Tapped. Blocked is the likely answer, but the precise refusal depends on which parts of the lower popup are switched off while it is covered, and the player sees no difference. The driver logs a refused tap with its reason, so this case should not also demand a log free of warnings, as the check at the end of the preceding test does.

The helper uses EXPECT_NE on the returned popup, since a fatal assertion inside it would only leave the helper and not the test. The test itself then asserts that PopupCount is 2 before it taps anything, so a template that fails to load stops the case early. Both popups are dismissable, which means each list can show an outside tap and a back key press. Popups that refuse dismissal while stacked are a separate question that I leave out.

@@ -67,6 +67,15 @@
     // Lies 20 units in from both edges. It counts as outside only while the templates keep their
     // panels away from that corner.
     static constexpr glm::vec2 kCorner{20, 20};
+
+    // Shows a dismissable popup whose callback only records its options, so it stays up until
+    // HidePopup. `options` must outlive the popup's last tap.
+    void ShowRecorded(const char* name, std::vector<int>& options) {
+        EXPECT_NE(popups->ShowPopup(
+                      name, [&options](int option) { options.push_back(option); }, true),
+                  nullptr);
+        d.Step();
+    }
 
     dttest::Driver d{world};
     PopupManager* popups = nullptr;
@@ -174,4 +183,29 @@
     for (const auto& line : logs().Lines()) EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
 }
 
+TEST_F(PopupTemplates, AStackedPopupTakesAllInputUntilItIsHidden) {
+    std::vector<int> lower, upper;
+    ShowRecorded("PfGenericPopup", lower);
+    ShowRecorded("PfPopupQuit", upper);
+    ASSERT_EQ(popups->PopupCount(), 2);
+
+    // Only the refusal matters here, not its reason.
+    EXPECT_NE(d.Tap("Canvas/PfGenericPopup(Clone)/Panel/Btn1"), TapResult::Tapped);
+    TapAt(kCorner);
+    EXPECT_EQ(d.Tap("Canvas/PfPopupQuit(Clone)/Panel/BtnYes"), TapResult::Tapped);
+    EXPECT_TRUE(popups->HandleBackButton());
+    EXPECT_EQ(upper, (std::vector<int>{-1, 2, -1}));
+    EXPECT_TRUE(lower.empty());
+
+    popups->HidePopup();
+    d.Step();
+    EXPECT_EQ(popups->PopupCount(), 1);
+    // The lower popup answers again, to taps outside its panel as well.
+    TapAt(kCorner);
+    EXPECT_EQ(d.Tap("Canvas/PfGenericPopup(Clone)/Panel/Btn1"), TapResult::Tapped);
+    EXPECT_TRUE(popups->HandleBackButton());
+    EXPECT_EQ(lower, (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(upper, (std::vector<int>{-1, 2, -1}));
+}
+
 }  // namespace
